While the floating toolbar is being dragged, the mouse cursor looks the same as before the drag began. Nothing tells the user that the press has become a move and will not click. Show a closed hand during the drag and the usual cursor again after release.

A press on the bar becomes a drag in one place: the pointer has travelled at least `DragDistance`, `m_drag->moving` turns true, and a pressed button is set back up so that it does not click. None of that touches the cursor. On a button this matters most, because the press could still be a click until that moment, and the cursor is the natural place to show the difference. The same branch runs only once per drag, so it is the right point to switch to `Qt::ClosedHandCursor`.

Setting the cursor on the bar is not enough. In Qt a child without a cursor of its own takes its parent's, but the handle has its own, probably the open hand, and that would hide the bar's. So I set both, and afterwards give the handle the open hand and unset the bar's. The buttons and the add menu probably set no cursor and follow the bar; that still has to be checked for the menu. I decide against `QGuiApplication::setOverrideCursor`, because it works as an application-wide stack, and a release that never arrives would leave the closed hand over the whole program.

Take a press at global (100, 100). A move to (101, 101) has a length of about 1.4, below the `DragDistance` of 2, so it stays a click and the cursor does not change, now or afterwards. A move to (102, 100) starts the drag: today the cursor stays as it is, with the new code the bar and the handle both show the closed hand until the left button is released.

I restore the cursors on every left release that ends a drag record, not only when `moved` is true. After a plain click this only sets the resting cursors again, and if an earlier drag lost its release, the next click clears the leftover closed hand. The return value stays `moved`, so clicks still reach the buttons. A test should pin down the handle's and the bar's cursor shapes below the threshold, during the drag and after release.

@@ -47,6 +47,19 @@
 QColor systemTint(const char *word)
 {
     return Color::fromName(QString::fromLatin1(word)).value_or(Qt::gray);
+}
+
+// The closed hand shows all over the bar while it is dragged. The handle has a cursor of its own,
+// which hides the bar's, so both are set; items without one follow the bar.
+void showDragCursor(QWidget *bar, QWidget *handle, bool dragging)
+{
+    if (dragging) {
+        bar->setCursor(Qt::ClosedHandCursor);
+        handle->setCursor(Qt::ClosedHandCursor);
+    } else {
+        bar->unsetCursor();
+        handle->setCursor(Qt::OpenHandCursor);
+    }
 }
 
 } // namespace
@@ -262,6 +275,7 @@
             return false;
         if (!m_drag->moving) {
             m_drag->moving = true;
+            showDragCursor(this, m_handle, true);
             // The press becomes a drag: the button under it must not click.
             if (auto *pressed = qobject_cast<QAbstractButton *>(watched))
                 pressed->setDown(false);
@@ -277,6 +291,8 @@
     if (moved)
         finishDrag(delta);
     m_drag.reset();
+    // After a plain click too, so a closed hand left by a drag whose release got lost goes away.
+    showDragCursor(this, m_handle, false);
     return moved;
 }
 
